The default places can offer the same folder twice when the platform names the home directory as Documents or Downloads, or one folder as both. Offer each folder once, keeping the earlier entry, so the list has no duplicates. A location named with a trailing slash should also get a proper caption.

DefaultPlaces puts the home directory first and then appends the Documents and Downloads locations whenever QStandardPaths returns a non-empty path. It never compares that path with what the list already holds. On a Linux desktop, a user directory can be switched off by pointing it at the home directory, and nothing stops a user from pointing Documents and Downloads at one shared folder. With home at /home/user and Documents switched off this way, the list starts with /home/user captioned "Home", followed by /home/user captioned "user". With both locations set to /home/user/files, two identical "files" entries follow Home.

I compare each location with the places gathered so far and skip it if its path is already there. Comparing with the home directory alone would be shorter, but it would still let the shared folder through twice. Because Home is the first entry, it always wins and keeps its fixed caption, and Documents wins over Downloads. In the first example the Documents entry disappears, and in the second a single "files" entry remains after Home. I prefer to do this here rather than in the folder tree, because the list itself is wrong and SetPlaces should keep accepting whatever a caller passes.

The comparison only works on paths in the same form, so I apply WithoutTrailingSlash before comparing. I also take the caption from that trimmed path. At present QFileInfo gets the path as the platform returned it, and fileName() is empty for a path such as /home/user/files/, so that entry would have a blank caption. With the trimmed path the caption is "files". Paths without a trailing slash keep the caption they have today. The comparison is on the path text, so a symbolic link to the home directory still counts as a separate place, which seems right because the user named it separately.

A location that does not exist is still listed, since the tree is the one that decides which places to show. A test should construct a FolderNamespace with the user directories redirected and check Places() for three setups: Documents equal to home, Documents and Downloads equal to each other, and three distinct folders, which must still give three entries in the present order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kestramo {
 
@@ -22,11 +23,16 @@
 
 QList<Place> DefaultPlaces() {
   // Home comes first. Documents and Downloads follow when the platform names a path for them, each
-  // captioned with the last part of its path.
+  // captioned with the last part of its path. A location that is switched off may point at the home
+  // directory, and both may share one folder, so a path already in the list is not added again.
   QList<Place> places{{WithoutTrailingSlash(QDir::homePath()), QStringLiteral("Home")}};
   for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
-    const QString path = QStandardPaths::writableLocation(location);
-    if (!path.isEmpty()) places.append({WithoutTrailingSlash(path), QFileInfo(path).fileName()});
+    const QString named = QStandardPaths::writableLocation(location);
+    if (named.isEmpty()) continue;
+    const QString path = WithoutTrailingSlash(named);
+    const bool offered = std::any_of(places.cbegin(), places.cend(),
+                                     [&path](const Place& place) { return place.path == path; });
+    if (!offered) places.append({path, QFileInfo(path).fileName()});
   }
   return places;
 }
